The Jacobi solvers work only in part of the double range. In `singular_values`, a small matrix with entries around 1e200 yields infinite singular values, and one with entries around 1e-200 yields zeros, although the true values are ordinary finite doubles. `symmetric_eigen3` can silently return wrong eigenvalues and eigenvectors for elements near the top of the range, and it loses digits near the bottom. Rank and condition decisions rest on these values. Both solvers should handle finite matrices of any overall magnitude, while matrices of ordinary magnitude keep exactly today's bits and `sqrt` stays the sole library call.

The weakness is in intermediate arithmetic, not in the answers. `singular_values` takes each result as the square root of `squares(...)` over a column, and `orthogonalise` accumulates `alpha` from `p[i] * p[i]` in the same way. A square has twice the exponent of its operand, so an entry whose exponent is only a little past the middle of the double range already overflows or underflows, even though the singular value itself has about the size of the entry.

`symmetric_eigen3` sums no squares of matrix elements, so its failure is confined much closer to the ends of the range. `rotate_pair` forms `a[q][q] - a[p][p]` and `2.0 * apq` before dividing, and either of them can overflow while every element is finite. The quotient is then wrong, but the code still writes zero into `a[p][q]`, so nothing signals that the rotation was the wrong one.

A first example is the 2 x 2 diagonal matrix with 1e200 in both places, passed to `singular_values`. The columns are already orthogonal, so the result is the square root of each column's sum of squares. Today that sum is infinity, because 1e400 does not fit in a double, and both singular values come out infinite. With 1e-200 in both places the sum is zero, and so are both values, which makes a perfectly conditioned matrix look like one of rank 0.

A second example is the symmetric matrix with `a[0][0]`, `a[0][1]` and `a[1][0]` equal to 1e308 and every other element zero. Today `2.0 * apq` is infinite, so the ratio collapses to zero, and the equation for the tangent then has the roots 1 and -1. With the tangent 1, `a[p][p]` becomes 0 and `a[q][q]` becomes 1e308. The true eigenvalues are about 1.618e308 and -0.618e308, and both fit in a double, so the present answer is wrong without looking wrong.

I want to multiply the matrix by a suitable factor first, run the same rotations, and multiply the results back. Both problems are homogeneous: scaling the matrix scales the singular values or eigenvalues by the same factor and leaves the eigenvectors alone. If the factor is a power of two, each multiplication is exact as long as nothing leaves the normal range, so it brings in no rounding of its own.

The obvious alternative is to normalise by the largest element itself. That would round entries and change the last bits of results, which defeats the requirement that matrices of ordinary magnitude keep exactly today's bits. Another alternative is a `hypot`-style column norm, but it costs a division per element, does nothing for the mixed sum `gamma`, and does not help the eigensolver.

Nor do I want to scale unconditionally, even by a power of two. A matrix of ordinary magnitude needs no help, and leaving it untouched is the simplest guarantee that its bits do not move. So each solver gets a range for its largest magnitude, and inside that range the factor is exactly 1. Multiplying a double by 1.0 returns the same value, so the path for ordinary matrices keeps its arithmetic.

The two ranges differ because the two solvers fail at different places. For singular values I take 2^-400 to 2^500. At the upper end an element's square is at most 2^1000, and even the squares of eight columns of eight values sum to at most 2^1006. At the lower end, an element that is 2^-100 times the largest still has a square of at least 2^-1000, which is a normal number. For the eigensolver I take 2^-900 to 2^1020, since only sums, differences and doubled elements have to fit there.

One fixed step of 2^700 is enough in either direction, which avoids a loop and avoids `frexp` or `ldexp`. The largest finite double is just below 2^1024, so a step down brings it just below 2^324. The smallest subnormal is 2^-1074, and a step up brings it to 2^-374. Both land inside the narrower singular value range, and therefore inside the wider eigenvalue range too. I pin this with a `static_assert`, because somebody who later adjusts a limit could otherwise break it unnoticed.

With that, the first example works. The entry 1e200 is above 2^500, so it is multiplied by 2^-700 and becomes about 1.9e-11. Its square is an ordinary number, and the root multiplied by 2^700 gives 1e200 back to within rounding. The entry 1e-200 is below 2^-400, becomes about 5.3e10, and comes back as 1e-200 in the same way.

In the second example, 1e308 is above 2^1020, and the elements become about 1.9e97. The ratio is now -0.5, whose smaller root is about -0.618. `a[p][p]` therefore grows to 1.618 times the scaled element and `a[q][q]` falls to -0.618 times it. Multiplying back by 2^700 gives about 1.618e308 and -0.618e308, and the eigenvectors need no correction because they carry no scale.

Some edge cases need a decision. A zero matrix falls below the lower limit and is multiplied by 2^700, which leaves it zero, so it needs no branch of its own. A result that truly exceeds the largest double still becomes infinite when it is scaled back, and one that is truly subnormal is rounded there, both of which are correct. Infinite or NaN elements stay non-finite under the multiplication, so I make no promise about them. Columns that are extremely small relative to the largest can still vanish in their squares, but they lie far below any rank tolerance based on double rounding.

For callers, no signature changes. `linear_solve.cpp` passes its factor to `singular_values` together with an array for the results, and the matrix is documented as overwritten, so leaving scaled columns in it is within the contract. `symmetric_eigen3` takes its matrix by const reference, so the scaling belongs in the copy to `a`. The weighted designs that the solver builds probably stay inside the unscaled range, since sigma and scale are checked in single precision, so I expect its results not to move.

A test should pin exact equivariance, not just closeness. Taking a well-scaled matrix and multiplying it by a large or small power of two should give the singular values or eigenvalues multiplied by the same power, bit for bit, and identical eigenvectors, provided the inputs and results remain normal numbers. The two examples above are worth adding with a relative tolerance, together with a zero matrix. The existing tests of ordinary matrices then guard the other half of the requirement, which is that nothing changes for them.

@@ -1,7 +1,10 @@
 // Jacobi rotations: the singular values of the small triangular factor (for
 // the rank and the condition number) and the eigen-decomposition of the 3x3
 // order matrix. Both sweep their pairs in a fixed order and take no library
-// call but sqrt, so they give the same bits everywhere.
+// call but sqrt, so they give the same bits everywhere. A matrix so large or
+// so small that the sums on the way would overflow or underflow is worked on
+// multiplied by a power of two, and its values are multiplied back.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +26,34 @@
 // the tangent is then 1 / (2 ratio) to within rounding.
 constexpr double jacobi_large_ratio = 1e150;
 
+// The magnitudes a matrix's largest element may have for a solver to work
+// on the matrix as it is.
+struct WorkingRange {
+    double smallest, largest;
+};
+
+// The singular values take sums of squares: at the upper end those of a
+// whole matrix stay finite, at the lower end the square of an element 2^-100
+// times the largest is still a normal number.
+constexpr WorkingRange singular_range = {0x1p-400, 0x1p+500};
+
+// The eigenvalues take only sums, differences and doubles of elements, so
+// nearly every finite matrix can stay as it is.
+constexpr WorkingRange eigen_range = {0x1p-900, 0x1p+1020};
+
+// What a matrix outside its range is multiplied by: powers of two, so that
+// no bit of a normal number is lost.
+constexpr double scale_up = 0x1p+700;
+constexpr double scale_down = 0x1p-700;
+
+// From the largest double, the smallest subnormal one (2^-1074) and either
+// limit; eigen_range contains singular_range, so this holds for it as well.
+static_assert(DBL_MAX * scale_down <= singular_range.largest &&
+                  singular_range.largest * scale_down >= singular_range.smallest &&
+                  0x1p-1074 * scale_up >= singular_range.smallest &&
+                  singular_range.smallest * scale_up <= singular_range.largest,
+              "one scaling brings any matrix into the working range");
+
 // The tangent of the rotation angle that zeroes the off-diagonal element,
 // the smaller of the two roots of t^2 + 2 ratio t - 1 = 0.
 double rotation_tangent(double ratio)
@@ -44,6 +75,35 @@
     return {c, t * c};
 }
 
+// The largest of `largest` and the magnitudes of count values.
+double larger_magnitude(double largest, const double* a, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double size = std::fabs(a[i]);
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// The factor a matrix is multiplied by before the rotations, and the one
+// that takes its singular values or eigenvalues back; both exactly 1 for a
+// matrix within the range.
+struct Scaling {
+    double in, out;
+};
+Scaling scaling_into(const WorkingRange& range, double largest)
+{
+    if (largest > range.largest) {
+        return {scale_down, scale_up};
+    }
+    if (largest < range.smallest) {
+        return {scale_up, scale_down};  // a zero matrix too: it stays zero
+    }
+    return {1.0, 1.0};
+}
+
 double squares(const double* a, int count)
 {
     double sum = 0.0;
@@ -59,7 +119,8 @@
 bool orthogonalise(double* p, double* q)
 {
     constexpr int order = qr_stride;
-    // Three sums, each in index order, in one pass.
+    // Three sums, each in index order, in one pass; finite, as the matrix
+    // was brought into singular_range.
     double alpha = 0.0, beta = 0.0, gamma = 0.0;
     for (int i = 0; i < order; ++i) {
         alpha += p[i] * p[i];
@@ -83,6 +144,8 @@
 void rotate_pair(double (&a)[3][3], double (&v)[3][3], int p, int q)
 {
     const double apq = a[p][q];
+    // Neither the difference nor 2 apq overflows: a was brought into
+    // eigen_range.
     const double t = rotation_tangent((a[q][q] - a[p][p]) / (2.0 * apq));
     const Turn turn = turn_of(t);
     a[p][p] -= t * apq;
@@ -111,6 +174,14 @@
 
 void singular_values(double* matrix, int order, double* values)
 {
+    const int count = qr_stride * order;
+    const Scaling scaling =
+        scaling_into(singular_range, larger_magnitude(0.0, matrix, count));
+    if (scaling.in != 1.0) {
+        for (int i = 0; i < count; ++i) {
+            matrix[i] *= scaling.in;
+        }
+    }
     bool turned = true;
     for (int sweep = 0; turned && sweep < jacobi_sweep_limit; ++sweep) {
         turned = false;
@@ -121,17 +192,23 @@
         }
     }
     for (int k = 0; k < order; ++k) {
-        values[k] = std::sqrt(squares(matrix + qr_stride * k, qr_stride));
+        values[k] = scaling.out * std::sqrt(squares(matrix + qr_stride * k, qr_stride));
     }
 }
 
 void symmetric_eigen3(const double (&matrix)[3][3], double (&values)[3],
                       double (&vectors)[3][3])
 {
+    double largest = 0.0;
+    for (const auto& row : matrix) {
+        largest = larger_magnitude(largest, row, 3);
+    }
+    // The eigenvectors are the same at any scale; only the values go back.
+    const Scaling scaling = scaling_into(eigen_range, largest);
     double a[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            a[i][j] = matrix[i][j];
+            a[i][j] = scaling.in * matrix[i][j];
             vectors[i][j] = i == j ? 1.0 : 0.0;
         }
     }
@@ -152,6 +229,6 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        values[k] = a[k][k];
-    }
-}
+        values[k] = scaling.out * a[k][k];
+    }
+}
